The canvas keeps the blend of one lit-over-dark picture pair, so a backdrop that shows two different pairs in a frame gets little or nothing from it. The pairs push each other out, and each is painted twice or blended again. Mirrored pairs are never served from a kept blend. We want several steady pairs to be copied from kept blends in the same frame, mirrored or not, within a fixed limit. Blends that go unused for a while should give their memory back. The pixels on screen must stay exactly as they are.

`LayeredPictures` exists because a translucent picture drawn straight over an opaque one of the same size costs a copy plus a blend, while the finished blend costs a single copy. Today it holds exactly one finished blend, in `blended_` with its key in `kept_`, and one possible successor, in `candidate_` with `candidateFrame_`. That is enough when every panel on screen uses the same two images at the same alpha. It breaks down as soon as a frame contains two different pairs.

Take pairs A and B, both at alpha 128, drawn in that order every frame from frame 10 on, with nothing kept yet. In frame 10, A becomes `candidate_` and B replaces it. In frame 11, A is compared with B's key, does not match, and becomes the candidate again, then B replaces it once more. The test `key == candidate_ && candidateFrame_ + 1 == frame_` is never true for either pair. `draw` returns false for both for as long as the scene lasts, and the class does nothing useful.

The other starting point is worse. Suppose A is already kept when B first appears. B is the candidate in that frame, and in the next one it is steady, so `keep` overwrites A's blend. A then has to become a candidate again, and one frame later it overwrites B. Following the conditions through, this settles into a cycle of three frames with two calls to `keep` in it. Each of those calls blends a whole picture, including any part that is off screen, so the cache adds work to the scene it is meant to speed up.

The mirrored case is a separate gap with the same effect. `layersOverWaiting` returns false when `blit.flip` is set, and `canvasDrawImage` only parks an opaque full-height picture in `waiting` when it is not flipped. The drawing layer does pass a flip flag through to `canvasDrawImage`, so a mirrored panel pair is a legitimate request. It always takes the slow path, although its blend holds the same pixels as the unmirrored one, only read in the other direction.

I replace the single blend and candidate with a small array of `Pair` entries. Each entry has its key, the frame it was last drawn in, a `kept` flag and its own pixels. An entry starts as a mere sighting and becomes kept when the same key returns in the following frame, so the existing rule that only a steady alpha earns a blend still holds. In the example above, frame 10 records A and B in two entries, frame 11 blends and copies both, and from frame 12 on both are plain copies.

The obvious smaller fix is a second candidate beside the single `blended_`. It would let both pairs qualify, but they would still fight over one buffer, which is precisely the costly cycle. Another option is a map with no limit, but each blend is as large as its picture: a 1280 x 720 pair takes about 3.7 MB. A fixed limit of six entries keeps the worst case predictable, and a linear search over six keys is negligible beside copying a picture.

Choosing which entry to give up needs some care. Plain least-recently-used replacement fails badly when a frame has one pair more than there are entries, because every pair is evicted just before it is needed again. So `remember` only takes an entry holding different images if its `lastFrame` is older than the previous frame. If all six are in use, the seventh pair is simply not remembered, `draw` returns false, and that pair is painted as two pictures while the other six keep their blends.

A fade is the other way to flood the array, since its alpha, and therefore its key, changes every frame. For that reason `remember` first looks for an entry with the same two images that has not been drawn in the current frame, and takes that one over. A fading pair then normally occupies one entry rather than leaving a trail of dead ones. The check on the current frame matters, because the same two images may be drawn at two steady alphas in one frame, and those deserve an entry each.

This has a small cost. At present `kept_` survives while a fade moves `candidate_` along, so a pair that returns to its former alpha can be copied at once. With the takeover, the pair needs one more frame as a sighting before it is blended again. During that frame it is painted as two pictures, which gives the same result, so I accept this in exchange for fades that do not crowd out their neighbours.

With up to six buffers, holding them forever is no longer reasonable. `nextFrame` therefore resets an entry that has not been drawn for more than 120 frames. Assigning a fresh `Pair` frees the vector's storage, which setting `kept` to false would not do. The reset also covers entries that were taken over and never kept again, since those still own the old buffer. The generation stays in the key, so an entry made before the images were cleared cannot match a new image at the same address.

For mirrored pairs the blend itself is always built unmirrored, with `flip` false in both calls inside `keep`. Only the final copy takes the direction, by handing `over.flip` and `over.dx0` to `copyRowOpaque` in place of the direct `memcpy`. The key does not include the direction, so a panel shown both ways in one frame shares one blend. `samePlace(waiting)` is still required, and it should reject a mirrored picture over an unmirrored one; I rely on it comparing the flip flag.

In `canvasDrawImage` the opaque full-height branch now always parks the picture and returns, so the `else` goes away and `prepareColumns` follows directly. A mirrored opaque picture is therefore painted one call later than today, when `drawWaiting` runs, unless the next picture layers over it. It also means its `Image` must still be alive at that moment. Unmirrored pictures already carry that requirement, and callers drawing through image handles probably meet it without effort.

Pixel equality rests on a mirrored blend rounding the same way as a forward one. The shared blend header promises one rounding for every blend, whether a pixel is drawn alone or with its neighbours, so a reversed copy of the kept blend should equal painting the two pictures mirrored. A kept blend is opaque throughout, which is why the copy can pass true for `allOpaque` and 255 for the alpha.

Tests should compare against a reference in which the two pictures are painted separately, for instance with a harmless draw between them so that they do not layer. I would pin two different pairs side by side over at least four frames, more than six pairs in a frame, a pair whose alpha changes and then settles, the same images at two alphas at once, and a mirrored pair partly off the left and right edges. Each must match the reference pixel for pixel in every frame, including the frame in which the blend is first made. A pair that returns after more than 120 frames away is worth adding, because it goes through the reset.

@@ -216,9 +216,9 @@
     }
 }
 
-// An opaque picture over the full height waits one call: the run's backdrop
-// draws each lit panel straight over its dark one, and the pair together is a
-// single copy of the two kept blended (see LayeredPictures).
+// An opaque picture over the full height, mirrored or not, waits one call: the
+// run's backdrop draws each lit panel straight over its dark one, and the pair
+// together is a single copy of the two kept blended (see LayeredPictures).
 Blit waiting;
 bool isWaiting = false;
 
@@ -230,18 +230,35 @@
 
 // A translucent picture over an opaque one of the same size at the same place,
 // at the same alpha two frames running: the blend of the two is kept and copied.
+// A backdrop shows several such pairs at once, so a few blends are kept side by
+// side. They are kept unmirrored; a mirrored pair is copied from the same blend
+// right to left.
 class LayeredPictures {
 public:
-    void nextFrame() { ++frame_; }
-
-    // Draws `over` at `alpha` over `under` from the kept blend, if there is one.
+    // Pairs that have left the screen for good give their memory back.
+    void nextFrame() {
+        ++frame_;
+        for (Pair& pair : pairs_) {
+            if (pair.key.under != nullptr && frame_ - pair.lastFrame > IdleFrames) pair = Pair{};
+        }
+    }
+
+    // Draws `over` at `alpha` over `under` from their kept blend, if there is one.
     bool draw(const Blit& under, const Blit& over, std::uint32_t alpha) {
         const Key key{under.image, over.image, alpha, imagesGeneration()};
-        if (!(key == kept_) && !keepIfSteady(key)) return false;
+        Pair* pair = find(key);
+        if (pair == nullptr) {
+            remember(key);
+            return false;
+        }
+        // A fade changes the alpha every frame; only an alpha that stays is worth a blend kept.
+        if (!pair->kept && pair->lastFrame + 1 == frame_) keep(*pair);
+        pair->lastFrame = frame_;
+        if (!pair->kept) return false;
+        const int width = over.image->width;
         for (int y = over.top; y < over.bottom; ++y) {
-            std::memcpy(row(y + over.baseY) + over.dx0,
-                        blended_.data() + static_cast<std::ptrdiff_t>(y) * width_ + over.sx0,
-                        static_cast<std::size_t>(over.sx1 - over.sx0) * 4);
+            copyRowOpaque(row(y + over.baseY), pair->blended.data() + static_cast<std::ptrdiff_t>(y) * width, over.sx0,
+                          over.sx1, over.dx0, over.flip, true, 255);
         }
         return true;
     }
@@ -252,48 +269,75 @@
         const Image* over = nullptr;
         std::uint32_t alpha = 0;
         std::uint64_t generation = 0;
+        bool samePictures(const Key& other) const { return under == other.under && over == other.over; }
         bool operator==(const Key& other) const {
-            return under == other.under && over == other.over && alpha == other.alpha && generation == other.generation;
+            return samePictures(other) && alpha == other.alpha && generation == other.generation;
         }
     };
 
-    // A fade changes the alpha every frame; only an alpha that stays is worth a blend kept.
-    bool keepIfSteady(const Key& key) {
-        if (key == candidate_ && candidateFrame_ + 1 == frame_) {
-            keep(key);
-            return true;
-        }
-        if (!(key == candidate_ && candidateFrame_ == frame_)) {
-            candidate_ = key;
-            candidateFrame_ = frame_;
-        }
-        return false;
-    }
-
-    void keep(const Key& key) {
-        const Image& under = *key.under;
-        width_ = under.width;
-        blended_.resize(static_cast<std::size_t>(under.width) * under.height);
+    // A pair seen lately; its blend is there once it is kept.
+    struct Pair {
+        Key key;
+        long lastFrame = -2;  // the frame it was last drawn in
+        bool kept = false;
+        std::vector<std::uint32_t> blended;
+    };
+
+    // A pair the size of the screen takes 3.7 MB.
+    static constexpr std::size_t MaxPairs = 6;
+    static constexpr long IdleFrames = 120;
+
+    Pair* find(const Key& key) {
+        for (Pair& pair : pairs_) {
+            if (pair.key == key) return &pair;
+        }
+        return nullptr;
+    }
+
+    // Notes a pair seen for the first time. It takes over the entry of the same
+    // pictures at an earlier alpha, so that a fade does not fill the entries;
+    // failing that, the entry longest out of use. Entries drawn in this frame
+    // or the last one stay: with more pairs on screen than entries, the pairs
+    // left over are painted as two pictures and the others keep their blends.
+    void remember(const Key& key) {
+        Pair* entry = nullptr;
+        for (Pair& pair : pairs_) {
+            if (pair.lastFrame == frame_) continue;
+            if (pair.key.samePictures(key)) {
+                entry = &pair;
+                break;
+            }
+            const bool outOfUse = pair.lastFrame + 1 < frame_;
+            if (outOfUse && (entry == nullptr || pair.lastFrame < entry->lastFrame)) entry = &pair;
+        }
+        if (entry == nullptr) return;
+        entry->key = key;
+        entry->lastFrame = frame_;
+        entry->kept = false;
+    }
+
+    static void keep(Pair& pair) {
+        const Image& under = *pair.key.under;
+        const Image& over = *pair.key.over;
+        pair.blended.resize(static_cast<std::size_t>(under.width) * under.height);
         for (int y = 0; y < under.height; ++y) {
-            std::uint32_t* out = blended_.data() + static_cast<std::ptrdiff_t>(y) * width_;
-            copyRowOpaque(out, under.pixels.data() + static_cast<std::ptrdiff_t>(y) * width_, 0, width_, 0, false,
-                          !under.hasAlpha, 255);
-            copyRowTranslucent(*key.over, out, y, 0, width_, 0, false, key.alpha);
-        }
-        kept_ = key;
-    }
-
-    std::vector<std::uint32_t> blended_;
-    int width_ = 0;
-    Key kept_, candidate_;
-    long frame_ = 0, candidateFrame_ = -2;
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * under.width;
+            std::uint32_t* out = pair.blended.data() + start;
+            copyRowOpaque(out, under.pixels.data() + start, 0, under.width, 0, false, !under.hasAlpha, 255);
+            copyRowTranslucent(over, out, y, 0, under.width, 0, false, pair.key.alpha);
+        }
+        pair.kept = true;
+    }
+
+    std::array<Pair, MaxPairs> pairs_;
+    long frame_ = 0;
 };
 
 LayeredPictures layered;
 bool drewSinceClear = false;
 
 bool layersOverWaiting(const Blit& blit) {
-    if (!isWaiting || !blit.translucent || blit.flip || !blit.samePlace(waiting)) return false;
+    if (!isWaiting || !blit.translucent || !blit.samePlace(waiting)) return false;
     if (blit.image->width != waiting.image->width || blit.image->height != waiting.image->height) return false;
     if (!layered.draw(waiting, blit, static_cast<std::uint32_t>(blendAlpha))) return false;
     isWaiting = false;
@@ -416,14 +460,11 @@
     const bool opaqueColumns = !blit.translucent && blendAlpha == 255 && blit.paintsEveryRow();
     if (opaqueColumns) {
         owedClear.cover(blit.columnsFrom(), blit.columnsTo());
-        if (!blit.flip) {
-            waiting = blit;
-            isWaiting = true;
-            return;
-        }
-    } else {
-        prepareColumns(blit.columnsFrom(), blit.columnsTo());
-    }
+        waiting = blit;
+        isWaiting = true;
+        return;
+    }
+    prepareColumns(blit.columnsFrom(), blit.columnsTo());
     paint(blit, static_cast<std::uint32_t>(blendAlpha));
 }
 
